The make-up of the lottery pool is hard to read and easy to break. `BuildPool` assembles it from an initializer, nested loops and repeated `push_back` calls. The numbers the draw relies on are kept only in comments: 30 entries, no more than two chests, and enough entries besides cards for a board of `kMaxCells`. Please make the pool's make-up readable in one place, with how often each prize occurs, and have the build fail when a change to it breaks one of those three numbers. The prizes, their order and the saturating coin amounts must stay as they are.

`BuildPool` expresses the pool in three different ways. Coins, tickets and the `Memo` prizes sit in an initializer, the three boosters come from a loop over `{1, 1, 1, 2, 2, 3}`, and chests and cards are pushed twice each. Somebody who wants to know how likely a prize is has to run the function in their head. The comment about 18, 8 and 4 entries exists because the total of 30 cannot be seen in the code.

The deeper problem is that `DrawBoard` depends on this make-up without anything enforcing it. It draws one spare entry beyond the cells, and when it finds more than one chest it erases exactly one of them. That leaves a single chest only because the pool has two chest entries, which is stated in a comment. Suppose a third chest is added to the pool and a board of 9 cells draws all three among its 10 entries. One is erased, the board keeps two chests, and the log says "2 chests later". The header promises at most one chest, so that promise would break silently.

The clamp on `cellCount` has a similar dependency. It uses the smaller of `kMaxCells`, which is 27, and the number of candidates minus one. Without cards the pool offers 28 candidates, so 27 cells just fit. If one `Memo` entry were dropped, there would be 27 candidates, and a request for 27 cells would quietly return 26 indices. Nothing in `BuildPool` warns the person making that change.

I therefore want the make-up to be data that the compiler can count. A `constexpr` array of rows, each with a type, a count and a number of copies, describes the whole pool. A booster then takes three rows: count 1 with 3 copies, count 2 with 2 copies and count 3 with 1 copy. The copies column is the weight of the prize in the draw, which is what somebody tuning the lottery wants to see. `BuildPool` becomes a single loop that inserts each row as many times as its copies say.

Coins need one special rule, because their amounts depend on `rewardDeltaMg`. I let the count of a `Coin` row be a multiple of the delta, so the two rows hold 1 and 2. A separate flag in every row would be more general, but only coins scale today and the header already describes coins in units of `rewardDeltaMg`. The product has to saturate as the doubled amount does now, so I turn `SaturatingAdd` into a clamp that takes a 64-bit value. `BuildPool` passes it a product and `MergePicks` passes it a sum, which avoids having two copies of the same limit.

The results stay equal for the inputs that matter. With a delta of 50, the present code gives coin prizes of 50 and 100, and the new rows give 50 times 1 and 50 times 2. With a delta of 2147483647, the second coin prize is 2147483647 in both versions, because the 64-bit product 4294967294 is clamped. With a delta of -5, `std::max` still turns the delta into 0, so both coin prizes are 0.

Order matters as much as content, since `DrawBoard` returns indices into the pool. Copies of a row are inserted next to each other, and the rows follow the present sequence, with the boosters still in the order `Back`, `Shuffle`, `Hint`. The chests therefore stay at indices 26 and 27 and the cards at 28 and 29. The shuffle receives the same candidates, so a fixed seed gives the same board as before.

Three compile-time checks then replace the arithmetic in comments. The total must be 30, because the header states that number. The entries that are not cards must be at least `kMaxCells + 1`; I use at least rather than equality, because a larger pool would still fill every board. The chest entries must be at most 2, because one spare makes up for one surplus chest. I put the last two checks inside `DrawBoard`, next to the clamp and the erase that depend on them, so that a failing build points at the reason.

I also considered making `DrawBoard` remove any number of surplus chests at run time. That would need as many spares as there are surplus chests and a different upper limit for the cells, all for a pool that does not exist. The checks cover only the pool that `BuildPool` makes, and a hand-built vector with three chests passed to `DrawBoard` behaves as it does today. The tests pass it the result of `BuildPool`, and the lottery screen probably does the same with `_rewards`, so I accept that limit.

A useful test compares `BuildPool(50)` with all 30 prizes written out in order, because the compile-time checks count entries but do not notice two swapped rows. The existing expectations for the largest `int` and for -5 already pin both ends of the coin amounts. For `MergePicks`, a case with two coin picks of 2000000000 should still give one line of 2147483647, which confirms that the sum is widened before it is clamped.

@@ -15,33 +15,51 @@
 
 namespace {
 
-// Adds in 64 bits and clamps to 0..INT_MAX, so 2000000000 + 2000000000 gives 2147483647 instead of
-// overflowing.
-int SaturatingAdd(int a, int b) {
-  const int64_t sum = static_cast<int64_t>(a) + b;
-  return static_cast<int>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int>::max()));
+// Clamps to 0..INT_MAX. Callers add or multiply in 64 bits first, so 2000000000 + 2000000000 gives
+// 2147483647 instead of overflowing.
+int Saturate(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, 0, std::numeric_limits<int>::max()));
 }
 
 bool OwnLine(CurrencyType type) { return type == CurrencyType::Chest || type == CurrencyType::Card; }
 
+// One prize of the pool and how many entries it gets: more copies make it more likely on a board.
+struct PoolRow {
+  CurrencyType type;
+  int count;  // For Coin a multiple of rewardDeltaMg, otherwise the count itself.
+  int copies;
+};
+
+// The whole pool in its fixed order. Indices from a draw follow this order.
+constexpr PoolRow kPoolRows[] = {
+    {CurrencyType::Coin, 1, 1},    {CurrencyType::Coin, 2, 1},
+    {CurrencyType::Wheel, 1, 1},   {CurrencyType::Slot, 1, 1},    {CurrencyType::Loto, 1, 1},
+    {CurrencyType::Memo, 1, 1},    {CurrencyType::Memo, 2, 1},    {CurrencyType::Memo, 3, 1},
+    {CurrencyType::Back, 1, 3},    {CurrencyType::Back, 2, 2},    {CurrencyType::Back, 3, 1},
+    {CurrencyType::Shuffle, 1, 3}, {CurrencyType::Shuffle, 2, 2}, {CurrencyType::Shuffle, 3, 1},
+    {CurrencyType::Hint, 1, 3},    {CurrencyType::Hint, 2, 2},    {CurrencyType::Hint, 3, 1},
+    {CurrencyType::Chest, 1, 2},   {CurrencyType::Card, 1, 2},
+};
+
+// The number of pool entries, copies included, whose type matches.
+constexpr int CountEntries(bool (*match)(CurrencyType)) {
+  int entries = 0;
+  for (const PoolRow& row : kPoolRows)
+    if (match(row.type)) entries += row.copies;
+  return entries;
+}
+
+static_assert(CountEntries([](CurrencyType) { return true; }) == 30, "BuildPool promises 30 entries");
+
 }  // namespace
 
 std::vector<Prize> BuildPool(int rewardDeltaMg) {
-  using C = CurrencyType;
-  const int delta = std::max(0, rewardDeltaMg);
-  std::vector<Prize> pool = {{C::Coin, delta}, {C::Coin, SaturatingAdd(delta, delta)},
-                             {C::Wheel, 1},    {C::Slot, 1},
-                             {C::Loto, 1},     {C::Memo, 1},
-                             {C::Memo, 2},     {C::Memo, 3}};
-  // Six entries for each of three boosters make 18; with the 8 above and the 4 below the pool has
-  // 30.
-  for (const C booster : {C::Back, C::Shuffle, C::Hint}) {
-    for (const int count : {1, 1, 1, 2, 2, 3}) pool.push_back({booster, count});
+  const int64_t delta = std::max(0, rewardDeltaMg);
+  std::vector<Prize> pool;
+  for (const PoolRow& row : kPoolRows) {
+    const int count = row.type == CurrencyType::Coin ? Saturate(delta * row.count) : row.count;
+    pool.insert(pool.end(), static_cast<size_t>(row.copies), Prize{row.type, count});
   }
-  pool.push_back({C::Chest, 1});
-  pool.push_back({C::Chest, 1});
-  pool.push_back({C::Card, 1});
-  pool.push_back({C::Card, 1});
   return pool;
 }
 
@@ -50,6 +68,8 @@
   std::vector<int> candidates;
   for (int i = 0; i < static_cast<int>(pool.size()); ++i)
     if (canDrawCard || pool[static_cast<size_t>(i)].type != CurrencyType::Card) candidates.push_back(i);
+  static_assert(CountEntries([](CurrencyType type) { return type != CurrencyType::Card; }) >= kMaxCells + 1,
+                "a board of kMaxCells without cards needs one spare entry");
   const int cells = std::clamp(cellCount, 0, std::min(kMaxCells, static_cast<int>(candidates.size()) - 1));
   if (cells <= 0) return {};
   std::vector<int> list = IEnumerableExtensions::GetShuffled(candidates);
@@ -60,7 +80,9 @@
   const auto chests = std::count_if(list.begin(), list.end(), isChest);
   if (log) log(std::to_string(chests) + " chests");
   if (chests > 1) {
-    // The pool has two chest entries, so dropping the later one leaves a single chest. The base of
+    static_assert(CountEntries([](CurrencyType type) { return type == CurrencyType::Chest; }) <= 2,
+                  "the one spare entry makes up for only one surplus chest");
+    // With two chest entries at most, dropping the later one leaves a single chest. The base of
     // a reverse iterator points one past its element, hence the - 1.
     list.erase(std::find_if(list.rbegin(), list.rend(), isChest).base() - 1);
     if (log) log(std::to_string(chests - 1) + " chests later");
@@ -81,7 +103,7 @@
     if (line == lines.end())
       lines.push_back(pick);
     else
-      line->count = SaturatingAdd(line->count, pick.count);
+      line->count = Saturate(static_cast<int64_t>(line->count) + pick.count);
   }
   return lines;
 }
